A size in the settings file is read as a plain decimal and nothing else. Someone who edits the file by hand and writes "trim=1/2" or "sheet width=5'" silently gets the default instead. Please let the stock sizes also be given the way a shop writes them: fractions down to 64ths, whole inches with a fraction after a blank or a hyphen, whole feet with or without further inches, and an optional inch mark. Malformed sizes should still give the default, decimals should read as they do today, and saving should keep writing decimals. Window sizes and zoom stay as they are.

The cause sits in two places. ReadStockSettings gives the text of every stock size to Decimal and puts the default in place of anything Decimal refuses. Decimal runs std::from_chars over the text and insists that the number take up all of it. That is right for "1.5x", but it also throws away "1/2", because from_chars stops at the slash, and "5'", because it stops at the foot mark.

Take the line "trim=1/2". Today from_chars reads 1, the end pointer is not at the end of the text, Decimal gives std::nullopt, and value_or supplies the default trim, which is 0. The user asked for half an inch and gets no trim, with no message. "sheet width=5'" goes the same way and ends at 48 instead of 60.

This matters because the rest of the program speaks in fractions. The messages about these same sizes say things like "THE KERF MUST BE FROM 0 TO 1/2 INCH.", and the entry boxes take fractions and feet. A person who copies that notation into the file has every reason to expect it to work.

I want a separate function, Inches, for stock sizes, and I want Decimal to stay as strict as it is. Decimal also serves ReadDiagramView, where a window side is a count of pixels and the zoom is a plain factor. Widening Decimal itself would make "zoom=1/2" or "window width=5'" mean something, which nobody needs. I only extend its comment so that a reader knows where the other forms are handled.

The entry boxes have a reader of their own, TypedNumber, and reusing it is the obvious alternative. I leave it alone because a box and a file probably need different strictness, and I would have to check how it treats malformed text before trusting it with a file whose reader reports nothing. A small grammar spelled out here is easier to reason about.

The grammar has three layers. TapeFraction reads "3/4". InchPart drops a closing inch mark and then reads either a decimal, a fraction, or whole inches followed by a fraction. Inches looks for a foot mark, and without one it hands the whole text to InchPart. A text with no foot mark, inch mark or slash therefore reaches Decimal, so a decimal that works today gives the same double afterwards.

For fractions I accept only denominators that are powers of two up to 64, the divisions of a tape measure. Such fractions are exact in a double, so "5/16" becomes precisely 0.3125 and no rounding creeps in. The check with std::has_single_bit also turns away a denominator of 0, so there is no division by zero to guard against separately. It needs the <bit> header.

I also require the numerator to be at least 1 and less than the denominator. The case I have in mind is "11/8", which is more likely a lost blank in "1 1/8" than a real request for 1.375. A silent wrong size on a saw is worse than the default, so improper fractions stay unreadable, as they are now.

Whole inches may be joined to the fraction by blanks or by a single hyphen, since both "1 1/2" and "1-1/2" are common. The danger is confusing that hyphen with a minus sign. In "-1/2" the text before the hyphen is empty, WholeNumber refuses it, and the result is still std::nullopt. WholeNumber reads into an unsigned value, for which from_chars accepts no sign, so "-1 1/2" is refused as well instead of becoming some odd sum.

With feet, "8'-6\"" is the usual notation on drawings, so one hyphen after the foot mark is skipped. For the line "board length=8'-6\"" the present code gives the default of 96. The new code reads 8 feet, skips the hyphen, reads 6 inches, and returns 12 * 8 + 6, which is 102. The inches after a foot mark must be from 0 up to but not including 12, because "5' 60\"" is more likely a slip than a length of 120. Two apostrophes used as an inch mark, as in "6''", do not read as 6 feet: the second apostrophe is left over as an inch part that Decimal refuses.

There is one lifetime trap. orbeny::Trimmed returns a std::string, so a std::string_view made from its result would dangle after the statement. I keep the trimmed text in std::string locals wherever it is used further, and pass it directly only where the call finishes within the same expression.

The ranges need no new code. The sizes read are still only candidates, and what breaks its rule keeps the default, as the comment after the loop says. "sheet width=1/2" now reads as 0.5 and then falls back because a sheet that narrow is outside its range, so the outcome is the default either way. Likewise a misspelt size still overwrites an earlier good line of the same name with the default, since the value_or in the loop stays.

Saving goes on writing decimals through DecimalText. Keeping the user's own notation would mean carrying text alongside the numbers and would change what the file holds, and other readers of it may rely on decimals. The consequence is that a file edited by hand as "trim=1/2" comes back as "trim=0.5" after the next save. That is the same size, and I note it in a comment where the text is built.

Tests should pin the accepted forms with exact values: "1/2", "1 1/2", "1-1/2", "48\"", "5'", "8' 6\"" and "8'-6 1/2\"", the last being 102.5. They should pin the refusals too, each set against a size whose default differs from the tempting reading: "11/8", "1/3", "1/0", "-1/2", "5' 12\"" and "6''". One more case should show that "zoom=1/2" still gives a zoom of 1, and another that a size given as a fraction comes back out of StockSettingsText as its decimal.

@@ -1,13 +1,16 @@
 /*
  * Turns lines of "name=value" into stock sizes and a window view and back again, and judges each
  * size against its own range and against the trim. The settings and the view share one file: each
- * reader walks all its lines and passes over the names it does not know. The readers report no
+ * reader walks all its lines and passes over the names it does not know. A stock size is read as a
+ * decimal or as a shop writes it ("1 1/2", "5'", "8'-6 1/2""), so that a file edited by hand may hold
+ * either, and is always saved as a decimal. The readers report no
  * errors, since a value they cannot use ends as a default. Saving writes both parts at once, so a
  * caller that wants the view kept must hand it over with the settings.
  */
 #include "reporter/core/stocksettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,9 @@
 constexpr std::string_view kZoomKey = "zoom";
 // More than any settings file holds; the rest of a larger one is passed over.
 constexpr std::size_t kMostRead = 64 * 1024;
+// The finest division of an inch a size may be given in, the same 64ths that messages tell sizes in.
+constexpr unsigned kFinestFraction = 64;
+constexpr double kInchesInFoot = 12;
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -46,11 +52,90 @@
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must take up the whole text, so "1.5x" is refused. from_chars also accepts "inf"
-    // and "nan", which no size or zoom can use, so they are turned away here.
+    // The number must take up the whole text, so "1.5x" is refused, and so are "1/2" and "5'", which
+    // Inches below reads for the stock sizes. from_chars also accepts "inf" and "nan", which no size
+    // or zoom can use, so they are turned away here.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Digits and nothing else. For an unsigned number from_chars accepts no sign, so "-1" and "+1" are
+// refused, as is a number too large for the type.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A fraction of an inch as a tape measure divides it: "1/2", "5/16", "3/64".
+std::optional<double> TapeFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> over = WholeNumber(text.substr(0, slash));
+    const std::optional<unsigned> under = WholeNumber(text.substr(slash + 1));
+    if (!over || !under)
+        return std::nullopt;
+    // Halves, quarters and so on are exact in a double. A denominator of 0 has no bit set and is
+    // refused here too.
+    if (!std::has_single_bit(*under) || *under > kFinestFraction)
+        return std::nullopt;
+    // "11/8" is more likely "1 1/8" with its blank lost than a size of 1.375, so only a fraction
+    // below 1 is accepted.
+    if (*over < 1 || *over >= *under)
+        return std::nullopt;
+    return double(*over) / *under;
+}
+
+// Inches with or without their mark: a decimal, a fraction, or whole inches and a fraction with
+// blanks or one hyphen between them ("0.75", "3/4", "1 1/2", "1-1/2"").
+std::optional<double> InchPart(std::string_view text)
+{
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    // Blanks may have stood before the mark, or after the hyphen that follows feet.
+    const std::string inches = orbeny::Trimmed(text);
+    if (inches.find('/') == std::string::npos)
+        return Decimal(inches);
+    const std::size_t gap = inches.find_last_of(" -");
+    if (gap == std::string::npos)
+        return TapeFraction(inches);
+    // In "-1/2" nothing stands before the hyphen, which is no whole number: a minus sign is never
+    // taken for the hyphen between the two parts.
+    const std::string before = inches.substr(0, gap);
+    const std::optional<unsigned> whole = WholeNumber(inches[gap] == ' ' ? orbeny::Trimmed(before) : before);
+    const std::optional<double> fraction = TapeFraction(std::string_view(inches).substr(gap + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    return *whole + *fraction;
+}
+
+// A stock size in inches, given as InchPart reads it or in whole feet, with or without further
+// inches: "5'", "8' 6"", "8'-6 1/2"".
+std::optional<double> Inches(std::string_view text)
+{
+    const std::size_t mark = text.find('\'');
+    if (mark == std::string_view::npos)
+        return InchPart(text);
+    const std::optional<unsigned> feet = WholeNumber(orbeny::Trimmed(text.substr(0, mark)));
+    if (!feet)
+        return std::nullopt;
+    // Kept as a string, since a view of what Trimmed returns would outlive it.
+    std::string rest = orbeny::Trimmed(text.substr(mark + 1));
+    if (rest.empty())
+        return *feet * kInchesInFoot;
+    if (rest.front() == '-')
+        rest.erase(0, 1);
+    // A foot or more of inches after the feet is taken for a slip: "5' 60"" is refused.
+    const std::optional<double> inches = InchPart(rest);
+    if (!inches || *inches < 0 || *inches >= kInchesInFoot)
+        return std::nullopt;
+    return *feet * kInchesInFoot + *inches;
 }
 
 // Calls `setting` with the name and the value of each line of the text
@@ -161,7 +246,7 @@
         }
         for (const StockSize& size : kStockSizes)
             if (SameName(key, size.key))
-                read.*size.member = Decimal(value).value_or(CuttingSettings{}.*size.member);
+                read.*size.member = Inches(value).value_or(CuttingSettings{}.*size.member);
     });
     // What breaks its rule keeps the default.
     CuttingSettings settings;
@@ -173,6 +258,8 @@
 std::string StockSettingsText(const CuttingSettings& settings)
 {
     std::string text;
+    // Always decimals, whatever form a size was read in: a trim given as "1/2" is saved as "0.5",
+    // which is the same size.
     for (const StockSize& size : kStockSizes)
         text += std::string(size.key) + "=" + DecimalText(settings.*size.member) + "\n";
     text += std::string(kPartsMayTurnKey) + "=" + (settings.partsMayTurn ? "yes" : "no") + "\n";
@@ -196,6 +283,8 @@
 {
     DiagramView view;
     ForEachSetting(text, [&view](const std::string& key, const std::string& value) {
+        // Pixels and a zoom are not lengths of stock, so the fractions and feet that Inches reads
+        // are not accepted here.
         const std::optional<double> read = Decimal(value);
         const auto side = [&](int& into) {
             // The range is tested before the cast, as converting a double that int cannot hold is
